Several cursor edit tests can pass on data left behind by an earlier step. The record buffer and the error state survive from one call to the next. The step back from the end, the fetch after an insert, the record ID after an accepted or refused insert, the refused duplicate-key edit and the failed edit of a deleted record can therefore look right although the cursor wrote nothing. One refused insert has its result code ignored. Make these checks fail when the call under test does not do its work, and keep every present expectation.

These tests read results out of state that outlives the call under test. `c.Buffer` is one vector that every fetch, insert and edit of a `RowCursor` shares, and `ErrorCode` and `ErrorMessage` sit on the cursor until something overwrites them. A check on such state proves something only if the expected value was not already there. In several places it was there, or may have been, so the check accepts a cursor that does nothing.

The clearest case is the step back from the end in `FetchesAtTheEndsAndOnAnEmptyTable`. The last fetch that finds a record brings row 3 into the buffer, and the next one answers `kCursorAtEOF`. Then `GetRecord(kCursorGetPrior)` is expected to find a record, and `c.Current().ID` is expected to be 3. If the step back returned `kCursorRecordFound` without filling the buffer, the ID would probably still read 3 from the earlier fetch, and the test would pass.

With a stale row in the image first, the same faulty cursor gives a different outcome. The image holds -1, "stale", -1 before the step, so a fetch that fills nothing leaves ID -1 and the comparison fails. A working cursor gives 3, "r", 30. I compare the whole row there instead of only the ID, because the values come from the insert loop and cost nothing extra to state, and a partly filled buffer is then caught as well.

The insert test has the same flaw in its last two lines. It posts 1, "a", 1 and fetches with `kCursorGetCurrent`, and then expects 1, "a", 1. Those are the very values that the insert put into the buffer, so the comparison cannot tell a real read from no read. The comment there says that the fetch shows where the insert left the cursor, and that becomes true only if the image is overwritten between the post and the fetch.

The record ID check in that test is weaker than it looks too. `RowCursor` fills its buffer with zeros when it opens. The error text in the deleted-record test names `PageNo = 0` and `PageItemNo = 0` for the row removed there, which is probably the first one stored. The first record's ID may therefore consist of zero bytes, and a post that forgot to write it would leave exactly the bytes that the check wants.

I close that gap in two ways. The record ID and the flag byte behind it are set to 0xEE before each insert, so untouched bytes no longer match an ID of page 0, item 0. The test also goes through two rows instead of one. The second pass starts from a cursor that already stands on a record, so the fetch shows that the insert moved it to 2, "b", 2 and did not leave it on the first row.

The refused insert in `RefusalsAndFailuresOfTheTableBecomeResultCodes` has an even plainer leftover. The accepted insert just before it wrote its record ID and `kBookmarkFlagInserted` into the same buffer. A refusal may leave `CurrentRecordID` as it was, in which case both later comparisons hold even if the refused post writes nothing. The comment says that the buffer gets both all the same, so overwriting them beforehand makes the test check that statement.

The second refused insert in that test throws its result away and looks only at the message. I want the code checked as well, but the first refusal has already set `kCursorInsertFailed`. I therefore call `ClearError` before it, so that the code must come from this post. The message already differs between the two refusals, -1 against 0 for `InMemory`, and its check stays as it stands.

The duplicate-key edit is a subtler case. `RowCursor::Edit` calls `BeginEdit` and returns at once with whatever nonzero code it finds. The refused insert above has just left `kCursorConstraintCheckFailed`, the same code that the edit is expected to return. If `BeginEdit` kept an old code, the helper would return the right answer without posting anything, and the unchanged rows would seem to confirm it.

Under the present lines such a `BeginEdit` passes. Under the new ones the code is `kCursorNoError` before the edit starts, and a flag set in the callback shows that the edit got as far as filling the record. The message is checked after the edit too. It was cleared together with the code, so a non-empty text can only come from this attempt and not from the insert. I use `EditWith` here because the callback is the natural place to observe that progress.

The deleted-record test saves the buffer and expects it unchanged after `BeginEdit` raises 10525. The image holds the row as it was read before the deletion, and the table may still keep the same bytes in its slot. A `BeginEdit` that copied them into the caller's buffer before raising would then go unnoticed. Once the image holds the stale row, such a copy changes ID, name and number, and both the byte comparison and the row comparison fail.

I put the overwriting into two small helpers in the test file because the same idea serves several tests. Opening a new cursor for each check would also give a clean buffer, but a fresh buffer is all zeros, which is the pattern that hides a missing first record ID. It would also lose the position that these tests examine. Changing `RowCursor` to wipe its buffer before every call is no better, since other tests probably depend on what that shared class leaves there.

The helpers verify their own premise. One reads the stale row back and compares it, and the other expects the flag byte to differ from `kBookmarkFlagInserted`, so a later change to that constant's value cannot silently turn the check empty again. The stale row uses -1 for both numbers, a value outside the ones these tests insert. The record ID bytes are filled separately from the fields, because they lie at `RecordIDOffset`, where `Put` does not write.

One gap stays on purpose. Some tests expect an empty message after a success when it was probably empty before, and I leave them alone, because whether every successful post clears an older message still has to be checked. Nothing in the cursor or the tables changes. What the tests pin down is that each of these results comes from the call just made, and a cursor that behaves as the present comments describe should satisfy all of it.

@@ -3,6 +3,8 @@
 // messages of insert, edit, post, cancel and delete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/access/tests/local_cursor_core_support.h"
 #include "engine/access/tests/raised_error_test_support.h"
 #include "engine/foundation/exception.h"
@@ -10,6 +12,27 @@
 
 namespace qvx::testing::core {
 namespace {
+
+// The record buffer of a RowCursor outlives each call, so what an earlier step left in it can
+// satisfy a check even if the call under test writes nothing. The two helpers below overwrite
+// the bytes a check is about to read.
+
+// A row that no test stores.
+const Row kStaleRow{-1, "stale", -1};
+constexpr uint8_t kStaleByte = 0xEE;
+
+// Replaces the field values in the cursor's image; the stored record is not touched.
+void PutStaleRow(RowCursor& cursor) {
+    cursor.Put(kStaleRow);
+    EXPECT_EQ(cursor.Current(), kStaleRow);
+}
+
+// Replaces the record ID in the buffer and the bookmark flag right behind it.
+void PutStaleRecordID(RowCursor& cursor) {
+    std::fill_n(cursor.Buffer.begin() + cursor->RecordIDOffset, kRecordIDSize + 1, kStaleByte);
+    EXPECT_NE(cursor.Buffer[static_cast<size_t>(cursor->RecordIDOffset + kRecordIDSize)],
+              kBookmarkFlagInserted);
+}
 
 // Holds one engine with a session on MEMORY and one on TEMP, and builds the small tables the tests
 // share. Both builders take their fields from AddRowFields and return an open cursor, so a test
@@ -81,8 +104,11 @@
         EXPECT_EQ(c->GetRecord(kCursorGetNext), kCursorAtEOF);
         EXPECT_TRUE(c->EOF_);
         EXPECT_EQ(c->GetRecNo(), -1);
+        // The loop's last fetch already brought row 3 into the buffer, so the image is replaced
+        // first: the row compared below has to come from the step back.
+        PutStaleRow(c);
         EXPECT_EQ(c->GetRecord(kCursorGetPrior), kCursorRecordFound);
-        EXPECT_EQ(c.Current().ID, 3);
+        EXPECT_EQ(c.Current(), (Row{3, "r", 30}));
 
         // SetRecNo only chooses the position; the fetch with kCursorGetCurrent then brings that
         // record into the buffer that Current reads.
@@ -121,18 +147,28 @@
 TEST_F(LocalCursorEditTest, AnInsertWritesTheNewRecordIDAndTheInsertedFlagIntoTheBuffer) {
     auto table = MemoryTable();
     RowCursor& c = *table;
-    ASSERT_EQ(c.Insert({1, "a", 1}), kCursorNoError);
-    EXPECT_EQ(c->ErrorMessage, "");
-    EXPECT_EQ(ReadRecordID(c.Buffer.data() + c->RecordIDOffset), c->CurrentRecordID);
-    // The flag byte sits six bytes after the start of the record ID in the same buffer, so a
-    // change to the layout of the record ID must keep this offset in step.
-    EXPECT_EQ(c.Buffer[static_cast<size_t>(c->RecordIDOffset + 6)], kBookmarkFlagInserted);
-    EXPECT_FALSE(c->BOF);
-    EXPECT_FALSE(c->EOF_);
-    // Fetching the current record without moving first shows that the insert left the cursor
-    // standing on the new row.
-    ASSERT_EQ(c->GetRecord(kCursorGetCurrent), kCursorRecordFound);
-    EXPECT_EQ(c.Current(), (Row{1, "a", 1}));
+    // The second row is inserted while the cursor already stands on a record, so it also shows
+    // that the insert moves the cursor.
+    for (const Row& row : {Row{1, "a", 1}, Row{2, "b", 2}}) {
+        SCOPED_TRACE(row.ID);
+        // The first record of a table can have an ID of zero bytes only, which is also what a
+        // fresh buffer holds. Stale bytes make a record ID that is never written visible.
+        PutStaleRecordID(c);
+        ASSERT_EQ(c.Insert(row), kCursorNoError);
+        EXPECT_EQ(c->ErrorMessage, "");
+        EXPECT_EQ(ReadRecordID(c.Buffer.data() + c->RecordIDOffset), c->CurrentRecordID);
+        // The flag byte sits six bytes after the start of the record ID in the same buffer, so a
+        // change to the layout of the record ID must keep this offset in step.
+        EXPECT_EQ(c.Buffer[static_cast<size_t>(c->RecordIDOffset + 6)], kBookmarkFlagInserted);
+        EXPECT_FALSE(c->BOF);
+        EXPECT_FALSE(c->EOF_);
+        // Fetching the current record without moving first shows that the insert left the cursor
+        // standing on the new row. The posted values are still in the buffer, so they are
+        // replaced before the fetch.
+        PutStaleRow(c);
+        ASSERT_EQ(c->GetRecord(kCursorGetCurrent), kCursorRecordFound);
+        EXPECT_EQ(c.Current(), row);
+    }
 }
 
 TEST_F(LocalCursorEditTest, AFailedConstraintCheckWritesNothing) {
@@ -143,11 +179,22 @@
 
     EXPECT_EQ(c.Insert({1, "dup", 9}), kCursorConstraintCheckFailed);
     EXPECT_FALSE(c->ErrorMessage.empty());
+    // The refused insert left the very code the edit below is expected to give, and the edit
+    // helper returns early with any code it finds after BeginEdit. Clearing the error makes the
+    // code and the message the edit's own.
+    c->ClearError();
     // Editing the second record onto the first one's key.
     ASSERT_EQ(c.Seek(2), kCursorRecordFound);
     // The edit would change key 2 to 1, which the first row holds. The unique check has to cover
     // updates as well as inserts, and the refused post must leave both rows as they were.
-    EXPECT_EQ(c.Edit({1, "dup", 9}), kCursorConstraintCheckFailed);
+    bool filled = false;
+    EXPECT_EQ(c.EditWith([&] {
+        filled = true;
+        c.Put({1, "dup", 9});
+    }),
+              kCursorConstraintCheckFailed);
+    EXPECT_TRUE(filled) << "the edit ended before its post";
+    EXPECT_FALSE(c->ErrorMessage.empty());
     EXPECT_EQ(c.Rows(), (std::vector<Row>{{1, "a", 1}, {2, "b", 2}}));
 }
 
@@ -200,6 +247,9 @@
     EXPECT_EQ(c->ErrorMessage, "");
     // An edit starts by reading the record again: one that is gone cannot be
     // edited, and the caller's image stays as it was.
+    // The table may still hold the bytes of the deleted row, so the image is made to differ from
+    // them: copying them into the buffer before raising would then show.
+    PutStaleRow(c);
     const std::vector<uint8_t> shown = c.Buffer;
     std::string message;
     EXPECT_EQ(EngineErrorOf([&] { c->BeginEdit(); }, &message), 10525);
@@ -207,6 +257,7 @@
               "Error loading record - record is deleted. TableName = 'T', PageNo = 0, "
               "PageItemNo = 0 - Native error: 10525");
     EXPECT_EQ(c.Buffer, shown);
+    EXPECT_EQ(c.Current(), kStaleRow);
     EXPECT_EQ(other.Rows(), (std::vector<Row>{{2, "b", 2}}));
 }
 
@@ -283,6 +334,9 @@
     RowCursor& c = creator;
 
     ASSERT_EQ(c.Insert({1, "a", 1}), kCursorNoError);
+    // The accepted insert left its record ID and the inserted flag in the buffer. They are
+    // replaced, so that the checks below see only what the refused insert writes.
+    PutStaleRecordID(c);
     table->RefuseInsert = true;
     EXPECT_EQ(c.Insert({2, "b", 2}), kCursorInsertFailed);
     // The message prints a true flag as -1 and a false one as 0.
@@ -293,7 +347,9 @@
     // Only the cursor's flag changes, not the table. The text turning from -1 to 0 shows that the
     // message reports the cursor's own property.
     c->InMemory = false;
-    c.Insert({2, "b", 2});
+    // The first refusal left the same code, so it is cleared before the second one.
+    c->ClearError();
+    EXPECT_EQ(c.Insert({2, "b", 2}), kCursorInsertFailed);
     EXPECT_EQ(c->ErrorMessage, "Error adding record, table name = R, InMemory = 0, Temporary = 0");
     table->RefuseInsert = false;
 
